When a user is created or updated with several allowed devices that no longer exist, the refusal names just the first one. The administrator fixes it, resends, and is refused again for the next one. Allowed segments behave the same way. One refusal should tell a client all the missing ids of the list it is about: when there are several, the error payload should carry them as "missing_ids", in the order sent and without repeats. Error type and message stay, and a single missing id answers as today. If a lookup fails before the list is fully checked, report the storage error.

Three places decide whether an id in an access list names a stored record: the loop in `ExpandAllowedDevices`, the loop in `CheckAllowedSegments`, and the `DeviceExists` loop in `AddUser`. Each returns from inside the loop as soon as it meets an id that is not there. The ids after that one are not looked up, so the answer cannot say anything about them.

Take a creation request with `AllowedDeviceIDs` of 3, 40 and 41, where only device 3 is stored. Today the `AddUser` loop passes 3, fails on 40 and returns `kDeviceNotFound` with the message "device 40 not found" and no payload. The administrator takes out 40, sends the list again, and gets "device 41 not found". A list with many stale ids costs one request for each of them.

What I want is for the loops to collect missing ids and refuse once they finish. For the same request the type is still `kDeviceNotFound` and the message is still "device 40 not found", but the payload is an object whose `missing_ids` array holds 40 and 41. A client can then mark both entries at once, without parsing text.

I put the list in the payload and leave the message alone. `SMError` already has room for a payload, and `Map()` writes it under its own key, so the wire format needs nothing new. Joining the ids into the message would change a text that clients may already show or compare, and it would make them parse numbers out of a sentence. The header also describes `CheckAllowedSegments` as refusing for the first id that names no stored segment, and a message built from the first missing id keeps that description true.

With exactly one missing id, I send no payload. The message already names that id, so the answer stays what it is now, with a null payload in the JSON. For example, a segment list holding only 8, where 8 is not stored, gives "segment 8 not found" both before and after. The cost is that a client has to treat `missing_ids` as optional, but it has to do that for payloads in general.

The three loops need the same bookkeeping, so I prefer one small helper in the anonymous namespace to three copies. `MissingIDs` takes the error type and the word for the record, in the same order as `Fail` takes type and message. `Add` records an id, `Empty` tells whether there is anything to refuse, and `Refuse` builds the error through the existing `NotFound` text. `Refuse` reads the front of the list, so it may only be called when the list is not empty, and each caller checks that just before.

Repeated ids need care. A list of 40 and 40 has one missing id, not two, and it should not suddenly gain a payload. `Add` therefore keeps an id only at its first occurrence, which also fixes the order as the order sent. A linear search is enough here, because it runs only over the ids already found missing, and these lists are typed in or selected by an administrator, so they are probably short.

Reading on after a missing id brings one new situation: a later lookup may fail. Today, if 40 is missing and the read of 41 would fail, the read of 41 never happens and the answer is `kDeviceNotFound`. Afterwards the failed read returns `kStorageError` at once, even though 40 is already known to be missing. I accept that, because a partial `missing_ids` would look complete to the client, and a client that trusts it would run into the very second refusal this is meant to prevent.

In `ExpandAllowedDevices` the missing case becomes a `continue`, so nothing below it runs for that id and no tree is indexed for it. The expansion of the other ids still happens, although its result is thrown away when something is missing. I could skip that work, but it would take another condition in the loop to save a little memory on a path that ends in a refusal. The check on `missing` comes right after the loop, before duplicates are erased, so an incomplete expansion is not returned.

Devices and segments stay separate refusals. In `AddUser` the device loop finishes and refuses before `CheckAllowedSegments` is called, so a request with bad ids in both lists hears about the devices first, as it does now. One error carries one type, and merging the two kinds would force a choice between `kDeviceNotFound` and `kSegmentNotFound`. The segment refusal passes through `Fail(checked.error())`, which hands on the same error pointer, so its payload survives. The update path probably forwards its errors in the same way.

In `AddUser` all of this still has to come before the user row is written, as the comment above the device loop demands. The refusal sits between the device loop and the segment check, so that order holds. The extra cost is up to one lookup per remaining id, and only when a list is refused: a valid list already goes through every lookup.

Tests should pin down a creation with devices 3, 40 and 41, expecting the type, the message about 40 and a `missing_ids` of 40 and 41, and also that no user was stored. The same shape belongs on an update for devices, and on segments. Further cases are a single missing id with no payload, the list 40, 40 with no payload either, and the list 41, 40, 41 giving 41 then 40. A storage that fails on the id after a missing one should give `kStorageError`.

@@ -1,6 +1,7 @@
 // User administration and the expansion of allowed devices.
 
 #include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,6 +55,38 @@
 std::string NotFound(std::string_view what, int64_t id) {
   return std::string(what) + " " + std::to_string(id) + " not found";
 }
+
+/// The ids of one sent list that name no stored record, collected so that a single refusal can
+/// name them all.
+class MissingIDs {
+ public:
+  // `type` is the error type of the refusal, `what` the word its message uses for a record. Both
+  // are kept as views, so they must outlive this object.
+  MissingIDs(std::string_view type, std::string_view what) : type_(type), what_(what) {}
+
+  // Keeps the order of the calls; an id sent twice is kept once, at its first place.
+  void Add(int64_t id) {
+    if (std::ranges::find(ids_, id) == ids_.end()) ids_.push_back(id);
+  }
+
+  bool Empty() const { return ids_.empty(); }
+
+  // Must not be called while Empty(). The message names the first id. Several ids are also listed
+  // in the payload; for a single one the message says everything and there is no payload.
+  std::unexpected<SMErrorPtr> Refuse() const {
+    std::string message = NotFound(what_, ids_.front());
+    if (ids_.size() == 1) return Fail(type_, std::move(message));
+    boost::json::array listed;
+    for (int64_t id : ids_) listed.emplace_back(id);
+    return Fail(MakeError(type_, std::move(message),
+                          boost::json::object{{"missing_ids", std::move(listed)}}));
+  }
+
+ private:
+  std::string_view type_;
+  std::string_view what_;
+  std::vector<int64_t> ids_;
+};
 
 /// Where a device sits in its tree: its ancestors, nearest first, and the device itself.
 struct Placement {
@@ -92,6 +125,7 @@
   std::unordered_map<int64_t, Placement> index;
   // The requested ids come first, in the order they were given.
   std::vector<int64_t> expanded = requested;
+  MissingIDs missing(error_types::kDeviceNotFound, "device");
   for (int64_t id : requested) {
     // A device already indexed by an earlier request's tree costs no second storage read.
     if (!index.contains(id)) {
@@ -99,8 +133,11 @@
       if (!top) {
         // An id that names no stored device is refused rather than skipped: the administrator
         // learns that the list sent is not what will apply, and nothing has been changed yet.
+        // The ids after it are still looked up, so that the refusal below can name every missing
+        // one.
         if (top.error().Is(storage::kErrDeviceNotFound)) {
-          return Fail(error_types::kDeviceNotFound, NotFound("device", id));
+          missing.Add(id);
+          continue;
         }
         return Fail(error_types::kStorageError,
                     "unable to get parent device: " + top.error().Message());
@@ -121,6 +158,8 @@
     expanded.insert(expanded.end(), ancestors.begin(), ancestors.end());
     AppendDescendants(*device, expanded);
   }
+  // With a missing id the expansion is incomplete and must not be returned.
+  if (!missing.Empty()) return missing.Refuse();
   std::unordered_set<int64_t> seen;
   // Keeps the first occurrence of each id, so the requested ids keep their places.
   std::erase_if(expanded, [&seen](int64_t id) { return !seen.insert(id).second; });
@@ -128,13 +167,15 @@
 }
 
 ApiStatus ApiProcessor::CheckAllowedSegments(const std::vector<int64_t>& segment_ids) {
-  // Stops at the first storage error or the first missing segment. An empty result means the
-  // segment does not exist.
+  // Stops at the first storage error, also when a segment was already found missing: a refusal
+  // must not list only some of the missing ids. An empty result means the segment does not exist.
+  MissingIDs missing(error_types::kSegmentNotFound, "segment");
   for (int64_t id : segment_ids) {
     auto segment = storage_->SegmentsStorage().GetSegment(id);
     if (!segment) return Fail(error_types::kStorageError, segment.error().Message());
-    if (!*segment) return Fail(error_types::kSegmentNotFound, NotFound("segment", id));
-  }
+    if (!*segment) missing.Add(id);
+  }
+  if (!missing.Empty()) return missing.Refuse();
   return {};
 }
 
@@ -160,12 +201,15 @@
 
   // The lists are stored as given, but every id must name a stored record: the user row is
   // written before them and would otherwise stay behind a failed request.
+  MissingIDs missing(error_types::kDeviceNotFound, "device");
   for (int64_t device_id : user.AccessConfig->AllowedDeviceIDs) {
     // Only existence is checked here, since AddUser stores the list unexpanded.
     auto exists = storage_->DeviceStorage().DeviceExists(device_id);
     if (!exists) return Fail(error_types::kStorageError, exists.error().Message());
-    if (!*exists) return Fail(error_types::kDeviceNotFound, NotFound("device", device_id));
-  }
+    if (!*exists) missing.Add(device_id);
+  }
+  // Missing devices are reported before the segments are looked at.
+  if (!missing.Empty()) return missing.Refuse();
   if (auto checked = CheckAllowedSegments(user.AccessConfig->AllowedSegmentIDs); !checked) {
     return Fail(checked.error());
   }
